Setting up a button in the title's bottom row is spread over several places. Its position and caption are in one, while its sound, its click action and its entry among the buttons hidden when nothing answers them each repeat its name elsewhere. Dropping a row button can therefore make scene building dereference null, and adding one can leave a visible button that does nothing. Each row button should be described once, and the rest should follow from that description. The record and ranking buttons, the event ranking button and the animal icon must look, sound and behave exactly as they do now.

BuildButtonRow holds a local table with the name, x, caption and icon of the record and ranking buttons, and builds both with a nullptr action. Everything else about those buttons happens elsewhere and starts from the name again. The ranking button's AudioSource is added after the loop through FindIncludingInactive. The click listeners are added in BuildLeaderboards, also through lookups. HideUnansweredButtons then repeats both names in a list of its own.

Nothing ties these places together, so the compiler cannot help when one of them is missed. Suppose someone takes the ranking entry out of the table. The lookup for its sound then returns nullptr, and AddComponent is called through it while the scene is being built. If that line were removed as well, the lookup in BuildLeaderboards would fail in the same way. The existing comment there admits that the buttons are used without a null check.

Adding an entry fails more quietly. Say a third entry goes into the table and its author does not touch the name list in HideUnansweredButtons. The button is built with zero listeners, the function never looks at it, and it stays on screen although a tap does nothing. If the name were on the list, listenerCount() would be 0 and the button would be switched off. That is the outcome I want for any row entry without an author having to remember it.

The caption is one more lookup of this kind. The loop finds the label by appending "Label" to the button's name, so for the ranking button it searches the scene for "RankingButtonLabel". That relies on a naming detail of AddButton, and the comment warns that the two have to change together. Yet the loop already holds the button whose label it wants.

My approach is to move the table to namespace scope as kRowButtons and let each entry carry the remaining facts: an optional sound clip, and an answer function that adds the click listener. BuildButtonRow, the wiring step and HideUnansweredButtons then all read the same table. The names of the two row buttons appear once in it, and none of these functions has to mention them.

The click action needs controllers that do not exist when the row is built, so an entry cannot simply hold a finished closure. I make answer a plain function pointer that takes the button and a BoardControllers struct with the two leaderboard managers and the history director. A captureless lambda converts to that pointer. Inside it, the controller's address is copied into a local pointer and the listener captures that pointer by value, so no closure refers to the struct, which ends with BuildTitleScene.

I considered building the boards before the row, which would let the row receive its actions at once. It would also change the order in which the scene's objects are created, and other builders called in between may depend on that order; I would have to check each of them. Keeping the order and splitting off the wiring avoids the question. BuildLeaderboards only builds and returns its controllers, and ConnectBoardButtons runs directly after it.

Another option is to keep the lookups and put a null check in front of each. That would stop the null dereference but turn a wiring mistake into a silent gap, and the names would still be repeated. Handing the built buttons over is better: BuildButtonRow returns a std::array of button pointers whose length comes from std::size(kRowButtons). The array and the table have the same length by construction, so the index in ConnectBoardButtons pairs each button with its own entry.

The event ranking button stays a lookup by name. events::BuildEventMenu returns void, and changing that would reach beyond this file. BuildEventMenu therefore still has to run before the wiring, and I say so at the call. The dependency of BuildLeaderboards on the row disappears altogether, because the row's buttons arrive as an argument.

For the caption I use GetComponentInChildren<engine::Label>(true) on the button's object. The present code gives a label the local position {36, 0} in Japanese or {0, -38} otherwise when its button has an icon, and that only makes sense if a label is a child of its button. The lookup happens before the icon is added, and the icon is an image anyway, so the caption should be the only label it can find.

Take the record button with an English interface. Today its label is found as "RecordButtonLabel", gets kRowInk and moves to {0, -38}, while the icon sits at a height of 28. With the new lines the same label is found through the button and receives the same colour and position. Its entry has no sound, so it gets no AudioSource, as now. Its click count goes from 0 to 1 when answer runs, and the click calls ShowRecordViewButtonPressed as before.

The ranking button has no icon, so the loop leaves it early through continue. That matters for where the new statements go: storing the pointer and adding the sound must come before that check, or the ranking button would lose both. With them placed directly after AddButton, the button gets one AudioSource with the clip "button". TitleManager keeps the volume of that source as its base, and the new code sets no volume, so the base stays as it is.

HideUnansweredButtons keeps its rule: a missing object is skipped, and a button with a listener count of 0 is switched off. Only the source of the names changes. The row names come from kRowButtons, and the animal icon and the event ranking button remain written out because they are not part of the row. An entry may also leave answer as nullptr when another menu adds the listener itself; ConnectBoardButtons skips it, and the hide step judges it by its listener count like the others. The event friend entry has its own condition and stays apart.

A test should build the title scene and check that the record, ranking and event ranking buttons each have exactly one click listener. It should also check that the ranking button carries one AudioSource with the clip "button" and the record button carries none. Clearing the listeners of a row button and calling HideUnansweredButtons should switch it off, while an answered neighbour stays on. Label positions in Japanese and in English would pin the caption lookup.

@@ -1,13 +1,17 @@
 /*
  * Builds the title scene's object tree in code and connects its buttons to the controllers that
  * answer them. BuildTitleScene makes the camera, the canvases and the TitleManager, bundles them
- * in a TitleSceneBuild and passes that through one function per panel group. Groups share no other
- * state: a later group reaches an earlier one's objects by name through the runtime, so the order
- * of the calls matters for lookups as well as for drawing. Buttons built without a listener wait
- * for a later group to add one, and HideUnansweredButtons afterwards removes from view those on
- * its list that got none.
+ * in a TitleSceneBuild and passes that through one function per panel group. The bottom row is
+ * described by kRowButtons alone: its buttons are built from that table, handed to
+ * ConnectBoardButtons for their listeners, and checked by HideUnansweredButtons, which removes from
+ * view those that got none. Objects built in other files are reached by name through the runtime,
+ * so the order of the calls matters for lookups as well as for drawing.
  */
 #include "title/title_scene.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "core/config/qz_mrx_config.h"
 #include "core/identity/game_id.h"
@@ -44,6 +48,50 @@
 const Color kRowColor = Color::FromBytes(255, 255, 255);
 const Color kRowInk = Color::FromBytes(60, 90, 120);
 
+// The controllers behind the buttons that open a board. The components belong to the scene; a
+// listener copies the pointer it needs and does not refer to this struct.
+struct BoardControllers {
+  backend::PlayfabLeaderboardManager& all;
+  backend::PlayfabLeaderboardManager& event;
+  RecordHistoryDirector& history;
+};
+
+// Everything the title knows about one button of the bottom row.
+struct RowButton {
+  std::string_view name;
+  float x;  // relative to the row
+  core::LocalizedText caption;
+  std::string_view icon = {};   // the icon's object, when the button has one
+  const char* sound = nullptr;  // the clip of the button's own sound source, when it has one
+  // Adds the click listener once the boards exist; nullptr when another menu adds it itself.
+  void (*answer)(engine::Button& button, const BoardControllers& boards) = nullptr;
+};
+
+// A new button of the row needs an entry here and nothing else in this file.
+const RowButton kRowButtons[] = {
+    {.name = names::kRecordButton,
+     .x = L::kRecordX,
+     .caption = {.jp = "戦績", .en = "Record", .ko = "전적", .de = "Statistik"},
+     .icon = names::kRecordIcon,
+     .answer =
+         [](engine::Button& button, const BoardControllers& boards) {
+           RecordHistoryDirector* history = &boards.history;
+           button.onClick.AddListener(*history, [history] { history->ShowRecordViewButtonPressed(); });
+         }},
+    {.name = names::kRankingButton,
+     .x = L::kRankingX,
+     .caption = {.jp = "ランキング", .en = "Ranking", .ko = "랭킹", .de = "Rangliste"},
+     .sound = "button",
+     .answer =
+         [](engine::Button& button, const BoardControllers& boards) {
+           backend::PlayfabLeaderboardManager* all = &boards.all;
+           button.onClick.AddListener(*all, [all] { all->ShowPlayfabLeaderboard(); });
+         }},
+};
+
+// The built buttons, in the order of kRowButtons.
+using RowButtons = std::array<engine::Button*, std::size(kRowButtons)>;
+
 // The lookup covers inactive objects, so this can switch an object on as well as off. A name that
 // is not in the scene is skipped.
 void SetActive(engine::Runtime& rt, std::string_view name, bool active) {
@@ -206,36 +254,28 @@
   }
 }
 
-// The row along the bottom. Each menu answers its own button.
-void BuildButtonRow(TitleSceneBuild& b) {
+// The row along the bottom, one button per entry of kRowButtons. The buttons are returned without
+// a listener, for ConnectBoardButtons.
+RowButtons BuildButtonRow(TitleSceneBuild& b) {
   engine::Runtime& rt = b.rt;
   // The buttons' x values are relative to this row object, which sits at x 0 and a fraction of the
   // layout height. Moving or scaling the row affects its buttons together.
   engine::GameObject& row = widgets::AddObject(rt, b.screen, std::string(names::kSecondaryButtons),
                                                {0, b.height * L::kRowYFraction});
-  struct RowButton {
-    std::string_view name;
-    float x;
-    core::LocalizedText caption;
-    std::string_view icon;  // the icon's object, when the button has one
-  };
-  const RowButton buttons[] = {
-      {names::kRecordButton, L::kRecordX, {.jp = "戦績", .en = "Record", .ko = "전적", .de = "Statistik"},
-       names::kRecordIcon},
-      {names::kRankingButton, L::kRankingX, {.jp = "ランキング", .en = "Ranking", .ko = "랭킹", .de = "Rangliste"}, {}},
-  };
   const bool japanese = core::IsJapaneseInterface(rt);
-  for (const RowButton& r : buttons) {
-    // Built without an action: BuildLeaderboards adds the listeners later, once the boards that
-    // answer these buttons exist.
+  RowButtons built{};
+  for (std::size_t i = 0; i < built.size(); ++i) {
+    const RowButton& r = kRowButtons[i];
+    // Built without an action, because the boards that answer these buttons do not exist yet.
     engine::Button& button = widgets::AddButton(rt, row.transform(), std::string(r.name), {r.x, 0},
                                                 {.size = L::kRowButtonSize, .color = kRowColor,
                                                  .caption = core::Localized(rt, r.caption), .fontSize = L::kRowFont},
                                                 nullptr);
-    // Relies on AddButton naming the caption object after the button plus "Label", as in
-    // "RecordButtonLabel". The result is used without a null check, so a change to that naming
-    // must be made here too.
-    engine::Label* label = rt.FindIncludingInactive(std::string(r.name) + "Label")->GetComponent<engine::Label>();
+    built[i] = &button;
+    if (r.sound) button.gameObject().AddComponent<engine::AudioSource>()->clip = r.sound;
+    // The caption is the only label under the button. There is always one, since every entry of the
+    // row has a caption.
+    engine::Label* label = button.gameObject().GetComponentInChildren<engine::Label>(true);
     label->color = kRowInk;
     // A button without an icon keeps its label where AddButton put it; the shift below only makes
     // room for an icon.
@@ -247,7 +287,7 @@
     // while the icon rises 28, which stacks the two.
     label->gameObject().transform().SetLocalPosition(japanese ? Vec2{36, 0} : Vec2{0, -38});
   }
-  rt.FindIncludingInactive(names::kRankingButton)->AddComponent<engine::AudioSource>()->clip = "button";
+  return built;
 }
 
 // The name panel: it opens to a flattened scale, so its pieces carry the inverse scale.
@@ -290,31 +330,34 @@
 }
 
 // The leaderboards and the record history, in pixels on a canvas of their own above the
-// title's pop-ups, so the event's board opens over the event menu.
-void BuildLeaderboards(TitleSceneBuild& b) {
+// title's pop-ups, so the event's board opens over the event menu. This only builds them;
+// ConnectBoardButtons adds the listeners that open them.
+BoardControllers BuildLeaderboards(TitleSceneBuild& b) {
   // Order 15 lies between the pop-ups at 10 and the alert at 20, so an alert still appears over an
   // open board.
   engine::GameObject& canvas = AddCanvas(b.rt, names::kLeaderboardCanvas, 15, 1.0f).gameObject();
-  backend::PlayfabLeaderboardManager* all =
-      &backend::BuildLeaderboardPanel(b.rt, canvas, names::kLeaderboardObjects, false);
-  backend::PlayfabLeaderboardManager* event =
-      &backend::BuildLeaderboardPanel(b.rt, canvas, names::kEventLeaderboardObjects, true);
-  // The buttons are looked up by name and used without a null check, so the button row and the
-  // event menu must be built before this runs. The closures copy the pointers to the boards, not
-  // references to these locals. Adding the listeners is also what keeps the two ranking buttons
-  // visible in HideUnansweredButtons.
-  b.rt.FindIncludingInactive(names::kRankingButton)->GetComponent<engine::Button>()->onClick.AddListener(
-      *all, [all] { all->ShowPlayfabLeaderboard(); });
+  backend::PlayfabLeaderboardManager& all =
+      backend::BuildLeaderboardPanel(b.rt, canvas, names::kLeaderboardObjects, false);
+  backend::PlayfabLeaderboardManager& event =
+      backend::BuildLeaderboardPanel(b.rt, canvas, names::kEventLeaderboardObjects, true);
+  // The record history slides its own boards in; it opens from the record button.
+  RecordHistoryDirector& history = BuildRecordHistory(b.rt, canvas);
+  // Asked for after a name change in the profile editor.
+  backend::BuildLeaderboardConsent(b.rt, canvas);
+  return {all, event, history};
+}
+
+// Adds the listeners that open the boards. They are also what makes the buttons count as answered
+// in HideUnansweredButtons.
+void ConnectBoardButtons(TitleSceneBuild& b, const RowButtons& row, const BoardControllers& boards) {
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (kRowButtons[i].answer) kRowButtons[i].answer(*row[i], boards);
+  }
+  // The event menu hands none of its buttons back, so this one is looked up by name and used
+  // without a null check: the menu must be built before this runs.
+  backend::PlayfabLeaderboardManager* event = &boards.event;
   b.rt.FindIncludingInactive(events::kEventRankingButton)->GetComponent<engine::Button>()->onClick.AddListener(
       *event, [event] { event->ShowPlayfabLeaderboard(); });
-  // The record history slides its own boards in; it opens from the record button.
-  RecordHistoryDirector* history = &BuildRecordHistory(b.rt, canvas);
-  // Asked for after a name change in the profile editor.
-  backend::BuildLeaderboardConsent(b.rt, canvas);
-  // The record button was built without an action in BuildButtonRow; this listener is the one that
-  // makes it count as answered.
-  b.rt.FindIncludingInactive(names::kRecordButton)->GetComponent<engine::Button>()->onClick.AddListener(
-      *history, [history] { history->ShowRecordViewButtonPressed(); });
 }
 
 void BuildSeasonRewardPanel(TitleSceneBuild& b) {
@@ -377,7 +420,7 @@
   BuildHeader(b);
   BuildPlayButtons(b);
   events::BuildEventButton(b);
-  BuildButtonRow(b);
+  const RowButtons row = BuildButtonRow(b);
   BuildNamePanel(b);
   BuildSeasonRewardPanel(b);
   events::BuildEventMenu(b);
@@ -390,9 +433,9 @@
   // Its entry column belongs to the title: drawn with it, under every menu that opens over it.
   if (engine::GameObject* column = rt.FindIncludingInactive(economy::kEconomyMenu))
     column->transform().SetParent(&b.pixels.transform(), true);
-  // Has to follow BuildButtonRow and the event groups, whose ranking and record buttons it looks
-  // up and connects.
-  BuildLeaderboards(b);
+  const BoardControllers boards = BuildLeaderboards(b);
+  // Has to follow BuildEventMenu, whose ranking button it looks up.
+  ConnectBoardButtons(b, row, boards);
   // The request form behind the settings' request buttons.
   BuildTitleForms(rt, b.pixels);
 
@@ -406,13 +449,16 @@
 // Call this only after the menus have added their listeners. A button whose menu comes later would
 // have no listener yet and be hidden, and nothing here shows it again.
 void HideUnansweredButtons(engine::Runtime& rt) {
-  for (std::string_view name : {names::kRecordButton, names::kRankingButton, names::kAnimalIconButton,
-                                events::kEventRankingButton}) {
+  auto hideIfUnanswered = [&rt](std::string_view name) {
     engine::GameObject* go = rt.FindIncludingInactive(name);
     // A missing object is skipped, but an object that exists must carry a Button component, so
-    // only names of buttons belong in the list.
+    // this takes only names of buttons.
     if (go && go->GetComponent<engine::Button>()->onClick.listenerCount() == 0) go->SetActive(false);
-  }
+  };
+  // The whole row is covered through its table; buttons outside the row are named here.
+  for (const RowButton& r : kRowButtons) hideIfUnanswered(r.name);
+  hideIfUnanswered(names::kAnimalIconButton);
+  hideIfUnanswered(events::kEventRankingButton);
   // The event's friend entry depends on the friend rooms being present, not on its own listener
   // count, so it is checked apart from the list.
   if (!FriendRoomEntry::Find(rt)) SetActive(rt, events::kEventFriendEntry, false);
